The test for a handler that deactivates its object does not test what its name says. Its two events are meant to fall in one frame, but the "late" event lies after the first frame's end, so the test passes even if the rest of the batch is still delivered. Make it really cover a shared batch. The once, clamped, backwards, destroy and repeated-pass tests have a similar weakness: they check totals, final lists or the first calls, and miss events that come too early or out of order. They should pin that down too, with engine behaviour unchanged.

The clearest fault is in AHandlerDeactivatingTheObjectStopsTheRestOfTheBatch. It puts "Step" at 0.01 s and "late" at 0.02 s, and a comment claims that both events fall in the first frame. The fixture's kDt is 1/60 s, which is about 0.0167 s, and the clip plays at normal speed. The first frame therefore covers "Step" but ends before "late".

This matters because the check then passes for the wrong reason. In the first frame the batch holds only "Step", and its handler calls setActive(false). The event at 0.02 is due in the second frame, when the object is already inactive and is presumably no longer animated at all. The recorder ends with just "Step" even if the player would go on delivering the remainder of a batch to an object that has just been turned off.

The repair is to move "late" to 0.015 s, which is still after "Step" but before the end of the first frame. With the present times, the range from 0 to about 0.0167 contains 0.01 and not 0.02. With the new times it contains both 0.01 and 0.015. A player that ignored the deactivation would then record "Step" followed by "Label:late", and the comparison with a list holding only "Step" would fail.

Changing the number alone would leave the same trap open, because nothing in the test proves that the two events share a frame. I therefore want a second object that plays the same clip and has a recorder but no handler. After one frame its list must be "Step", "Label:late". If someone later changes the frame length or an event time so that the batch splits, this control fails at once. I create the control before the object that gets deactivated, so the deactivated one stays the last to be created and its removal in mid-frame is unlikely to affect the control.

A larger frame time or a faster clip would also bring both events into one frame. I prefer to move the event, since the test then keeps the fixture's usual frame and normal speed, and the times can be compared directly with 1/60 s. I also run one frame first and check there, then run two more. The first check ties the result to the batch itself, and the later one shows that a withheld event does not turn up afterwards.

StartAndEndEventsOfAOnceClipFireOncePerPlay has a milder form of the same problem. It first looks at the list after a full second, twice the clip's length, and after the second play it only checks that there are four calls. An end event sent together with the start event would pass, and so would a second play that recorded "Label:end" before "Label:start". Stopping after 15 frames, at 0.25 s of a 0.5 s clip, shows that only the start event has arrived. Doing the same in the second play and comparing the whole list at the end settles the order there as well.

ClampedClipsFireTheirEndEventOnlyOnce counts one "Step" after 120 frames. An event that fired on the very first frame and never again would satisfy that count, although the clip's event sits at 0.5 s. I split the same 120 frames into 24, 12 and 84. At 0.4 s the count must be 0, at 0.6 s it must be 1, and after two seconds it must still be 1. All these check points lie well away from 0.5 s, so rounding in the summed frame times cannot tip them.

BackwardsPlaybackPassesEventsInReverse compares the final order, which is right, but it does not show that each event waits for its own crossing. The clip starts at 1.0 and runs with speed -1. After 30 frames its time is about 0.5, so it has passed 0.6 but not 0.2, and the list must hold only "Label:b". The remaining 40 frames keep the total of 70, and the existing comparison stays as the last check.

In the parameterised test the counts cover the whole 3.5 s, but the order is checked only for the first two calls. Four "Step" and three "Hit:7" calls could come in a wrong order after the first loop without being noticed. Comparing the full alternating list closes that gap. It also covers the size check and the two indexed checks, because a list that is too short or starts differently is unequal. The longest frame is 0.07 s of clip time and the events are 0.5 s apart, so no frame holds two of them and the expected order is the same in every case. I add the case label to this comparison, as the counts already do.

AHandlerDestroyingTheObjectIsSafe only asks whether the scene can still find the object after five frames. Scene::find returns active objects only, so a null result does not show that the object was actually freed. Scene::destroy promises destruction at the end of the frame, so I compare objectCount() after the first frame with the count taken before playback, less one. The four remaining frames still run, and the lookup by name stays.

I also give that clip a second event at 0.015 s, so the player has something left to handle after the handler has asked for destruction. I do not assert whether this event is delivered, because the declarations do not settle it. The recorder may also be gone by then, so reading its list would be unsafe. What the test requires is that the frame completes and the object is gone.

No engine code should need to change. The new expectations follow from the clip times, the frame length and the documented wrap and destruction rules. The one that deserves a careful look is the deactivation check, since the present test never exercised a shared batch. The player probably stops there already, as the test's name states, but that still has to be confirmed by running it.

@@ -39,9 +39,10 @@
     engine.runFrames(c.frames, c.frameSeconds);
     EXPECT_EQ(rec.count("Step"), 4) << c.label;  // 0.25, 1.25, 2.25, 3.25
     EXPECT_EQ(rec.count("Hit:7"), 3) << c.label; // 0.75, 1.75, 2.75
-    ASSERT_GE(rec.calls.size(), 2u);
-    EXPECT_EQ(rec.calls[0], "Step");
-    EXPECT_EQ(rec.calls[1], "Hit:7");
+    // The two events take turns through the whole run, not only in the first loop.
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"Step", "Hit:7", "Step", "Hit:7", "Step", "Hit:7",
+                                                   "Step"}))
+        << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, EventPasses,
@@ -60,15 +61,22 @@
     clip->addEvent(0.5f, EventRecorder::Calls::Label, std::string("end"));
     a.addClip(clip);
     a.play("shoot");
-    // One second, twice the clip's length, so the clip has ended and must stay silent for the
-    // rest.
-    engine.runFrames(60, kDt);
+    // Halfway through the clip only the start event is due.
+    engine.runFrames(15, kDt);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"Label:start"}));
+    EXPECT_TRUE(a.isPlaying());
+    // One second in all, twice the clip's length, so the clip has ended and must stay silent for
+    // the rest.
+    engine.runFrames(45, kDt);
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"Label:start", "Label:end"}));
     EXPECT_FALSE(a.isPlaying());
     a.play("shoot");
-    engine.runFrames(60, kDt);
+    engine.runFrames(15, kDt);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"Label:start", "Label:end", "Label:start"}));
+    engine.runFrames(45, kDt);
     // The second play adds its own start and end to the two already recorded.
-    EXPECT_EQ(rec.calls.size(), 4u);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"Label:start", "Label:end", "Label:start", "Label:end"}));
+    EXPECT_FALSE(a.isPlaying());
 }
 
 TEST_F(Events, ClampedClipsFireTheirEndEventOnlyOnce) {
@@ -78,9 +86,15 @@
     clip->addEvent(0.5f, EventRecorder::Calls::Step);
     a.addClip(clip);
     a.play("bolt");
-    // Two seconds for a half-second clip. The clamped clip goes on playing at its last pose for
-    // 1.5 s, and the event at that very pose must not fire again.
-    engine.runFrames(120, kDt);
+    // At 0.4 s the end is still ahead, so the event must not have fired yet.
+    engine.runFrames(24, kDt);
+    EXPECT_EQ(rec.count("Step"), 0);
+    // At 0.6 s the end has just been passed.
+    engine.runFrames(12, kDt);
+    EXPECT_EQ(rec.count("Step"), 1);
+    // Two seconds in all for a half-second clip. The clamped clip goes on playing at its last pose
+    // for 1.5 s, and the event at that very pose must not fire again.
+    engine.runFrames(84, kDt);
     EXPECT_EQ(rec.count("Step"), 1);
     EXPECT_TRUE(a.isPlaying());
 }
@@ -110,8 +124,11 @@
     // without firing them, as the list checked below shows.
     a.state("r")->setTime(1.f);
     a.state("r")->setSpeed(-1.f);
-    // 70 frames are about 1.17 s, enough to cross 0.6, then 0.2, and reach the start.
-    engine.runFrames(70, kDt);
+    // After half a second the clip time is about 0.5: past the event at 0.6, not yet at 0.2.
+    engine.runFrames(30, kDt);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"Label:b"}));
+    // 70 frames in all are about 1.17 s, enough to cross 0.2 as well and reach the start.
+    engine.runFrames(40, kDt);
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"Label:b", "Label:a"}));
 }
 
@@ -133,17 +150,30 @@
 }
 
 TEST_F(Events, AHandlerDeactivatingTheObjectStopsTheRestOfTheBatch) {
+    // Plays the same clip without a handler. Its list proves that both events belong to one batch,
+    // so that "late" can be missing on the other object only because of the handler.
+    Animation& control = animated("Control");
+    EventRecorder& heard = control.object().addComponent<EventRecorder>();
     Animation& a = animated();
     EventRecorder& rec = a.object().addComponent<EventRecorder>();
     // Turns off the object from inside the delivery of its own event. "Step" is already recorded
     // by then, and "late" must not follow it.
     rec.onStep = [](EventRecorder& r) { r.object().setActive(false); };
     auto clip = ramp("r", 1.f, WrapMode::Once);
+    // The first frame ends at 1/60 s, about 0.0167, and both events have to lie before that.
     clip->addEvent(0.01f, EventRecorder::Calls::Step);
-    clip->addEvent(0.02f, EventRecorder::Calls::Label, std::string("late"));
-    a.addClip(clip);
+    clip->addEvent(0.015f, EventRecorder::Calls::Label, std::string("late"));
+    control.addClip(clip);
+    a.addClip(clip);
+    control.play("r");
     a.play("r");
-    engine.runFrames(3, kDt); // both events fall in the first frame
+    engine.runFrames(1, kDt);
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"Step", "Label:late"}));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"Step"}));
+    EXPECT_FALSE(a.object().activeSelf());
+    // The withheld event must not turn up in a later frame either.
+    engine.runFrames(2, kDt);
+    EXPECT_EQ(heard.calls.size(), 2u);
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"Step"}));
 }
 
@@ -155,9 +185,16 @@
     rec.onStep = [](EventRecorder& r) { r.scene().destroy(r.object()); };
     auto clip = ramp("r", 1.f, WrapMode::Loop);
     clip->addEvent(0.01f, EventRecorder::Calls::Step);
+    // Leaves the player an event to handle in the same frame after the destruction was asked for.
+    // Whether it is still delivered is not checked here.
+    clip->addEvent(0.015f, EventRecorder::Calls::Label, std::string("late"));
     a.addClip(clip);
     a.play("r");
-    engine.runFrames(5, kDt);
+    const auto objectsBefore = scene.objectCount();
+    engine.runFrames(1, kDt);
+    // find() skips inactive objects too, so the count shows that the object is really gone.
+    EXPECT_EQ(scene.objectCount(), objectsBefore - 1);
+    engine.runFrames(4, kDt);
     // The outcome is looked up by name in the scene, because a and rec may no longer refer to
     // living components.
     EXPECT_EQ(scene.find("Animated"), nullptr);
